The title bar tests leave gaps around the window controls. The outline of a dot is checked for one colour in one box, 0.625 by 0.5, so a dot that ignores the width of its canvas would still pass. The outlines that the three controls draw are not checked, and a control's own click message is never passed on to the bar. Please check the dot at both known heights and in a wider box, check the dot of each control, and check that clicking the controls queues the right window commands, with close alone asking to quit.

The shape check in `DotRadiusAndShape` is written around a single drawing. It runs `light_painter(CLOSE_COLOR)` once, in a box of 0.625 by 0.5 at time 0, and builds the expected corners from the literals 0.3125, 0.25 and 0.2. Those literals are right for that box, but they tie the check to it. The same test already states a second radius, 0.3 at height 1.0, and no outline is compared with it there.

A painter that hard-codes its centre shows what this lets through. In the present box, the first corner lies at x = 0.3125 + 0.2 = 0.5125 and y = 0.25. A painter that always uses 0.3125 as its horizontal centre produces exactly that point and passes. In a box of 1.25 by 0.5 the centre has to move to 0.625, so the first corner belongs at x = 0.825. The faulty painter would still put it at 0.5125, and only a second width can reveal that.

The other gap is between the controls and the queue. The queue test feeds messages written out by hand, as its closing expectation of `Minimize` and `ToggleMaximize` reflects. No test takes the message out of a control and hands it to `update()`. That is the path a real click probably follows, so I want one test that walks it from the built element to the queued command without naming the message in between.

For the dots I turn the body of the shape check into a helper, `expect_dot`, which takes the painter, the colour, the box, the radius and the time. Copying the corner arithmetic for every box would be the obvious alternative, but it would repeat the polygon construction and its comments each time. With a helper, a new box costs one line, and the controls can go through exactly the same check as a painter made directly by `light_painter`.

I pass the expected radius in as a number instead of calling `light_radius(size.y)` inside the helper. If the helper asked the library for the radius, a mistake in `light_radius` could appear on both sides of the comparison and cancel out. With 0.3 for height 1.0 and 0.2 for height 0.5, the outline is measured against independent values. This also limits the heights to the two whose radii the tests already state. I do not want to guess a formula for heights in between.

The helper also looks at more of the draw command than the outline. The present lines read the first command through `at(0)` and go straight to its path, so extra commands, a wrong fill or an added stroke would go unnoticed in this test. The helper requires exactly one command, requires it to be a path, compares its fill with the given colour and expects no stroke. The header describes the painter as filling a polygon, so a missing stroke follows from that contract. The pointer into the command list still depends on the scene staying alive and unchanged, so I keep that warning in the comment.

The comparison of command counts does not say which kinds the commands have. The loop after it reads a MoveTo and then LineTo commands, and its own comment says that `get()` has to be asked for the matching kind. I therefore compare the tags of all commands with those of `Path::polygon` first, and I use an assertion so that a mismatch stops the helper before a null pointer is read. This also covers whatever the polygon has after its last corner, which a comparison of the corners alone does not reach.

`DotShape` then runs the helper for widths 0.625 and 1.25 at both heights. At 0.625 by 1.0, the first corner is expected at (0.6125, 0.5) and the seventh, a quarter turn further on, at (0.3125, 0.8). At 1.25 by 0.5 the same two corners belong at (0.825, 0.25) and (0.625, 0.45). The box that is checked today stays among the four. The two `light_radius` expectations stay as they are in a test of their own, now named `DotRadius`, because the outline no longer lives there.

The controls get the same treatment in `EveryControlDrawsItsDot`. It takes the canvas of each control and checks it at both heights with the control's own colour. I pass 3.0 as the time there, while `DotShape` passes 0, so a dot that changed with the frame time would not fit the same expectations in both tests. Each call sits under a `SCOPED_TRACE`, because a failure reported from inside a shared helper does not otherwise say which control or width it belongs to.

The click test builds the controls from a bar, takes `on_click` from each one and passes it to `update()` on the same bar. Only the third control, close, may return true. Afterwards the queue must hold `Minimize` and `ToggleMaximize` in that order, which also shows that close takes no place in it. I assert that the message is present before dereferencing it, so a control without a click handler fails with its index. The opening comment has to mention outlines as well as colours, since both are now read from the controls' painters.

@@ -18,8 +18,8 @@
 // Follows the title bar from message to window command, then from its controls down to the points
 // of a drawn dot. update() turns messages into commands queued in cmds and returns true only for
 // Close, which it leaves to the caller instead of queueing. The controls are three canvases, so
-// their colours are read by running each painter into an empty scene and looking at the path it
-// leaves there.
+// their colours and outlines are read by running each painter into an empty scene and looking at
+// the path it leaves there.
 TEST(TitleBar, QueueOfAtMostEight) {
   TitleBar t;
   // The ninth drag finds the queue full and is dropped, with the same return value as the others.
@@ -34,6 +34,20 @@
   EXPECT_FALSE(u.update(TitleBarMsg::Maximize));
   EXPECT_TRUE(u.update(TitleBarMsg::Close));
   EXPECT_EQ(u.cmds, (std::vector<WindowCmd>{{WindowCmd::Minimize, 0}, {WindowCmd::ToggleMaximize, 0}}));
+}
+
+// Takes each message from the control itself, as a click does, and hands it to the bar.
+TEST(TitleBar, ClickedControlsQueueTheirCommands) {
+  TitleBar t;
+  const Element<TitleBarMsg> c = t.controls(theme());
+  ASSERT_EQ(count(c), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& click = at(c, {i}).handlers.on_click;
+    ASSERT_TRUE(click.has_value()) << "control " << i;
+    // The rightmost control closes, and it alone asks to quit.
+    EXPECT_EQ(t.update(*click), i == 2) << "control " << i;
+  }
+  EXPECT_EQ(t.cmds, (std::vector<WindowCmd>{{WindowCmd::Minimize, 0}, {WindowCmd::ToggleMaximize, 0}}));
 }
 
 TEST(TitleBar, ControlsInOrder) {
@@ -60,24 +74,39 @@
   }
 }
 
-TEST(TrafficLight, DotRadiusAndShape) {
+TEST(TrafficLight, DotRadius) {
   EXPECT_NEAR(light_radius(1.0f), 0.3f, 1e-6);
   // At half the height the radius shrinks to 0.2, so the dot is 0.4 tall and still fits in 0.5.
   EXPECT_NEAR(light_radius(0.5f), 0.2f, 1e-6);
+}
+
+// Runs painter for a box of the given size and checks that it leaves one dot there: a path filled
+// with color and not stroked, whose corners lie radius away from the centre of the box.
+void expect_dot(const ui::element::Painter& painter, ui::element::Color color, gfx::geom::Vec2 size,
+                float radius, float time) {
   gfx::scene::Scene scene;
-  (*light_painter(CLOSE_COLOR))(scene, {0.625f, 0.5f}, 0);
-  // The reference points into scene's command list, so the scene has to outlive it and take no
+  (*painter)(scene, size, time);
+  ASSERT_EQ(scene.cmds.size(), 1u);
+  // The pointer leads into scene's command list, so the scene has to outlive it and take no
   // further commands.
-  const auto& path = scene.cmds.at(0).get<gfx::scene::DrawCmd::Path>()->path;
+  const auto* dot = scene.cmds[0].get<gfx::scene::DrawCmd::Path>();
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->fill, color);
+  EXPECT_FALSE(dot->stroke.has_value());
+  const gfx::geom::Path& path = dot->path;
   std::vector<gfx::geom::Vec2> pts;
   for (int k = 0; k < 24; ++k) {
     // The dot is a polygon of 24 points, 15 degrees apart, starting to the right of the centre.
-    // The centre is the middle of the box: 0.625 / 2 = 0.3125 and 0.5 / 2 = 0.25.
+    // The centre is the middle of the box.
     const float a = static_cast<float>(k) * 15.0f * (3.14159265f / 180.0f);
-    pts.push_back({0.3125f + 0.2f * std::cos(a), 0.25f + 0.2f * std::sin(a)});
+    pts.push_back({size.x / 2 + radius * std::cos(a), size.y / 2 + radius * std::sin(a)});
   }
   const gfx::geom::Path want = gfx::geom::Path::polygon(pts);
   ASSERT_EQ(path.cmds.size(), want.cmds.size());
+  // Comparing the kinds first keeps get() below safe and covers any command after the last corner.
+  for (std::size_t i = 0; i < want.cmds.size(); ++i) {
+    ASSERT_EQ(path.cmds[i].tag(), want.cmds[i].tag()) << "command " << i;
+  }
   for (std::size_t i = 0; i < pts.size(); ++i) {
     // A polygon opens with a MoveTo and goes on with LineTo, and get() has to be asked for the
     // matching kind.
@@ -88,4 +117,25 @@
   }
 }
 
+TEST(TrafficLight, DotShape) {
+  // In a box twice as wide only the centre moves, because the radius goes by the height.
+  for (const float width : {0.625f, 1.25f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    expect_dot(light_painter(CLOSE_COLOR), CLOSE_COLOR, {width, 1.0f}, 0.3f, 0);
+    expect_dot(light_painter(CLOSE_COLOR), CLOSE_COLOR, {width, 0.5f}, 0.2f, 0);
+  }
+}
+
+TEST(TrafficLight, EveryControlDrawsItsDot) {
+  const Element<TitleBarMsg> c = TitleBar{}.controls(theme());
+  ASSERT_EQ(count(c), 3u);
+  const ui::element::Color colors[] = {MINIMIZE_COLOR, MAXIMIZE_COLOR, CLOSE_COLOR};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    const auto& canvas = std::get<ui::element::kind::Canvas>(at(c, {i, 0}).kind);
+    expect_dot(canvas.painter, colors[i], {0.625f, 1.0f}, 0.3f, 3.0f);
+    expect_dot(canvas.painter, colors[i], {0.625f, 0.5f}, 0.2f, 3.0f);
+  }
+}
+
 }  // namespace
